The options choose what gets indexed by file type alone, for the whole tree at once. A user who wants to keep drafts or an archive subfolder out of the index has no way to say so.

Let a folder carry a file named `.indexignore` that lists, one per line, the names in that folder to leave out. `*` and `?` work as wildcards, letter case does not matter, a trailing `/` means folders only, and `#` starts a comment line. Database table files in the folder should obey it too. The index log should say how many entries were left out, and warn when the list cannot be read. Folders without such a file behave as today.

In `WalkDirectory`, the loop over `entries` decides what the walk touches. An entry of kind `Other` is skipped, every directory goes into `subdirectories`, and a file goes into `files` when `IsIndexable(dir, entry.name)` accepts it. Nothing there lets the user name a single file or subfolder that should stay out. The type list is one setting for all folders, so dropping `.txt` to get rid of a few drafts drops all the other texts as well.

The wish belongs to a particular folder, so the natural place to state it is the folder itself. A small text file there travels with the folder, also on a network share that several people index, and needs no new field in the options. I call it `.indexignore`. Directory listings in this program leave out names that start with a dot, so the list never shows up as a file to index.

I considered putting the test into `IsIndexable`. That function answers for files only, and the list must also cover subfolders. It is also called directly with a directory and a name, and its answer is documented in terms of the program's own files and the type list. Keeping the new test in the walk leaves that answer alone and lets one check handle both kinds of entry.

A small class, `FolderExclusions`, reads the list of one directory and answers `Covers(name, kind)`. It uses the program's own `FileStream`, which separates a missing file from one that exists but cannot be read. `ErrorKind::NotFound` is turned into an ok status with no patterns, because most folders have no list. In that case `Covers` returns false at once, and the sorting into `files` and `subdirectories` gives the same result, in the same order, as it does now.

Any other failure is kept in `status()`. `WalkDirectory` then logs it through `FilePassedOverWarning` and goes on as if there were no list. Skipping the whole folder would be the stricter choice, but it would make documents disappear from searches because of one bad permission bit. With the warning in the index log, the user can repair the list and knows why the unwanted names were read.

For matching I write a short wildcard matcher instead of converting the patterns to regular expressions. The usual wildcard conversion also gives square brackets a meaning, so a line such as `report [1].pdf` would not match the file of exactly that name. With only `*` and `?` special, every other character stands for itself. The matcher remembers just the last `*` and retries from there, so it needs no recursion.

Both the pattern and the name are normalized to form C and case-folded before they are compared. The table file test `IsIsamTableFile` already ignores letter case, so a user would be surprised if `OLD.dbf` in the list did not cover `old.dbf`. The normalization matters for accented names, which some systems store in decomposed form while the user types the composed one.

Take a folder `/docs/` that holds `report.txt`, `draft1.txt` and a subfolder `archive`, with `.txt` among the types to index, and a list with the two lines `draft*.txt` and `archive/`. Under the present lines `files` becomes `report.txt` and `draft1.txt`, and `subdirectories` becomes `archive`. Under the new lines `files` holds only `report.txt`, `subdirectories` is empty, and `leftOut` is 2. The log then says "Left out by /docs/.indexignore: 2 of the files and folders there."

The trailing slash is worth supporting because `archive/` is how people tend to write a folder. The slash is chopped off and the pattern is marked `foldersOnly`, so a plain file named `archive` is still indexed. A line holding only `/` leaves an empty text and is ignored. Patterns apply to the folder's own entries and not to deeper ones, but a left-out subfolder never enters `subdirectories`, so nothing below it is walked.

Database tables need separate care, because a directory of table files is opened as one database and its tables are processed by `IndexTables`, not by the file loop. That function now skips only tables with `table.system` set. If I changed only the walk, `old.dbf` could be listed and still be indexed as a table. `IndexTables` also serves single database files and workbooks, which come with an extension, while a directory of tables passes an empty `ext`. I load the list only for the empty case.

To connect a table with a name in the list, I ask `TableFiles(dir, table.name)` and test the first file, which is the table's own file, with any memo file after it. With `customers.dbf` and `old.dbf` in `/data/` and the line `OLD.dbf`, the present loop indexes both tables, while the new one passes over `old` and indexes `customers`. The check comes before the path caption is logged, so the caption appears only when some table is really processed.

`MayHoldIsamTables` has to follow the same rule. Its `any` flag now becomes true for any `.dbf` or `.db` file, even if the list covers all of them, and the folder would then be opened and reported as a processed datasource with no table taken from it. The new condition requires a table file that the list keeps. The listing stored in `m_listing` stays unfiltered, because the walk reuses it and does its own counting. The price is that the small list is opened more than once per folder, which I accept over keeping extra state between these calls.

The closing line in `WalkRoot` says that no file in the folder has a type of the list to index. That would be wrong for a chosen folder whose own list leaves out its only text file. When that folder has patterns, the sentence therefore ends with "and is kept by .indexignore." When only a subfolder has a list, the old wording remains, and the "Left out by" line from the walk points to the reason. The list governs what is read, so a source that was indexed before its name was listed probably keeps its words as long as the file exists.

Tests should pin down the `/docs/` example with its count line, a pattern in different letter case, `archive/` against both a file and a folder, and comment and blank lines. They should also cover a name with brackets, one listed table beside a kept one, a folder whose table files are all listed, and a list that is itself a directory, which should give a warning and a fully indexed folder. The reader ahead of the walk does not know the list and probably still prepares some left-out files. That costs a little work but should not put them into the index, and a test with reading ahead switched on should confirm it.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/directory_listing.h"
 #include "common/native_files.h"
 #include "common/program_files.h"
 #include "indexer/convert/conversion_service.h"
+#include "indexer/convert/file_stream.h"
 #include "indexer/document_indexer.h"
 #include "indexer/index_context.h"
 #include "indexer/index_progress.h"
@@ -32,6 +35,88 @@
   return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ||
          name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
 }
+
+// The file in which a folder lists the names to leave out of the index. It starts
+// with ".", so no listing shows it.
+const QString kExclusionFileName = QStringLiteral(".indexignore");
+constexpr qint64 kMaxExclusionBytes = qint64(1) << 20;  // no more of it is read
+
+// Names and patterns are compared without regard to case or to how accents are stored.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters (or none),
+// "?" for one, everything else for itself.
+bool MatchesPattern(QStringView name, QStringView pattern) {
+  qsizetype n = 0, p = 0;
+  qsizetype star = -1, retry = 0;  // the last "*", and where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// What a folder's exclusion file says of the folder's own entries: one pattern per
+// line, with "/" at its end for folders only; blank lines and lines that start with
+// "#" are skipped. Without the file, or when it cannot be read, nothing is left out.
+class FolderExclusions {
+ public:
+  FolderExclusions() = default;
+  explicit FolderExclusions(const QString& dir) : m_path(dir + kExclusionFileName) {
+    FileStream file;
+    m_status = file.Open(m_path);
+    if (m_status.kind() == ErrorKind::NotFound) {
+      m_status = Status::Ok();  // most folders have none
+      return;
+    }
+    if (!m_status.ok()) return;
+    const QByteArray bytes = file.Read(kMaxExclusionBytes);
+    m_status = file.status();
+    if (!m_status.ok()) return;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines) {
+      QString text = line.trimmed();
+      if (text.startsWith(u'#')) continue;
+      const bool foldersOnly = text.endsWith(u'/');
+      if (foldersOnly) text.chop(1);
+      if (!text.isEmpty()) m_patterns.push_back({Folded(text), foldersOnly});
+    }
+  }
+
+  const QString& Path() const { return m_path; }
+  // Not ok when the file is there but cannot be read.
+  const Status& status() const { return m_status; }
+  bool IsEmpty() const { return m_patterns.empty(); }
+  bool Covers(const QString& name, EntryKind kind) const {
+    if (IsEmpty()) return false;
+    const QString folded = Folded(name);
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const Pattern& pattern) {
+      return (!pattern.foldersOnly || kind == EntryKind::Directory) && MatchesPattern(folded, pattern.text);
+    });
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool foldersOnly;
+  };
+  QString m_path;
+  Status m_status;
+  std::vector<Pattern> m_patterns;
+};
 
 // The position of ext in name (letters compared without regard to case), and the
 // extension as the name spells it, with one more letter when the name continues
@@ -143,9 +228,11 @@
   WalkDirectory(dir);
   if (!m_state.IndexBusy || !m_writer->IsOpen()) return;
   m_removed += m_writer->PruneSourcesUnder(dir);
-  if (m_ctx->tally.Total() == before)
-    m_ctx->Log(QStringLiteral("Nothing to index in ") + dir +
-               QStringLiteral(": no file there has a type of the list to index."));
+  if (m_ctx->tally.Total() == before) {
+    QString why = QStringLiteral(": no file there has a type of the list to index");
+    if (!FolderExclusions(dir).IsEmpty()) why += QStringLiteral(" and is kept by ") + kExclusionFileName;
+    m_ctx->Log(QStringLiteral("Nothing to index in ") + dir + why + u'.');
+  }
 }
 
 void IndexCreation::Abort() {
@@ -220,16 +307,27 @@
   m_listing.reset();
   m_listedDir.clear();
 
+  const FolderExclusions exclusions(dir);
+  if (!exclusions.status().ok())
+    m_ctx->Log(FilePassedOverWarning(exclusions.Path(), exclusions.status()));
+
   QStringList subdirectories;
   QStringList files;
+  int leftOut = 0;  // entries the walk would take but for the folder's list
   for (const DirectoryEntry& entry : entries) {
     if (IndexAborted()) return;
     if (entry.kind == EntryKind::Other) continue;
-    if (entry.kind == EntryKind::Directory)
+    if (entry.kind == EntryKind::File && !IsIndexable(dir, entry.name)) continue;
+    if (exclusions.Covers(entry.name, entry.kind))
+      ++leftOut;
+    else if (entry.kind == EntryKind::Directory)
       subdirectories.append(entry.name);
-    else if (IsIndexable(dir, entry.name))
+    else
       files.append(entry.name);
   }
+  if (leftOut > 0)
+    m_ctx->Log(QStringLiteral("Left out by ") + exclusions.Path() + QStringLiteral(": ") +
+               QString::number(leftOut) + QStringLiteral(" of the files and folders there."));
   for (const QString& name : files) {
     if (IndexAborted()) return;
     RouteFile(dir, name);
@@ -288,9 +386,17 @@
 
 void IndexCreation::IndexTables(TableDatabase& database, const QString& dir, const QString& pathCaption,
                                 const QString& base, const QString& ext, bool separated) {
+  // Only a directory of tables comes without an extension: its tables are files of
+  // the folder, which the folder's list may leave out.
+  const FolderExclusions exclusions = ext.isEmpty() ? FolderExclusions(dir) : FolderExclusions();
+  const auto isLeftOut = [&](const TableDef& table) {
+    if (exclusions.IsEmpty()) return false;
+    const QStringList held = TableFiles(dir, table.name);  // the table's own file first
+    return !held.isEmpty() && exclusions.Covers(QFileInfo(held.first()).fileName(), EntryKind::File);
+  };
   bool first = true;
   for (const TableDef& table : database.Tables()) {
-    if (table.system) continue;
+    if (table.system || isLeftOut(table)) continue;
     if (first) m_ctx->Log(pathCaption + dir);
     first = false;
     m_tables->IndexTable(m_tableCounter, database, dir, base, table.name, ext);
@@ -304,8 +410,11 @@
   // and the walk that follows reuses this listing.
   Result<std::vector<DirectoryEntry>> listed = ListDirectory(dir);
   if (!listed) return true;  // let the types find out (and fail) themselves
+  // Table files that the folder's list leaves out do not count.
+  const FolderExclusions exclusions(dir);
   bool any = false;
-  for (const DirectoryEntry& e : *listed) any = any || (e.kind == EntryKind::File && IsIsamTableFile(e.name));
+  for (const DirectoryEntry& e : *listed)
+    any = any || (e.kind == EntryKind::File && IsIsamTableFile(e.name) && !exclusions.Covers(e.name, e.kind));
   m_listedDir = dir;
   m_listing = std::make_unique<std::vector<DirectoryEntry>>(std::move(*listed));
   return any;
